The shipped health bar check measures a bar at full energy and then only at energies above the maximum. A bar that stays full while its robot loses energy, or that shrinks to the wrong width, would pass. Losing energy is the normal course of a match, so please cover it too. At 1 of 10 and 5 of 10, a shipped bar should show that share of its full width, to within a pixel, at full height and within the full bar's place. The existing overfull expectations must stay. The test may be renamed to match its wider scope.

The test takes each shipped bar, brings the shared reading to 10.0f, updates the bar and keeps the sprite's texture rectangle as the baseline. It then sets a second energy, updates again and compares the two rectangles. The second energy comes from a list that holds 15.0f and 10000.0f, and both are above the maximum of 10. The comparison that follows is EXPECT_GT on the widths, so the test only ever asks whether a bar grows.

That leaves out what a bar does for most of a match. HealthBar is declared as a bar cut to the energy's share of the maximum, and a hit takes energy away while keeping the robot between 1 and its maximum. A bar that grows properly but never shrinks, or shrinks by the wrong amount, gets through this test without a failure. The shipped definition files and sheets are what is being checked, so the real bars should also be measured while drained.

Take a bar whose full rectangle is 200 pixels wide. Under the present lines it is measured at 10 of 10, then at 15 and at 10000, where any width above 200 satisfies EXPECT_GT. If the same bar still showed 200 pixels at 5 of 10, nothing here would notice, because that energy is never set. With the new values, 5 of 10 has to give a width between 99 and 101, and 1 of 10 a width between 19 and 21. A width of 200 then fails the share check and also the check that a drained bar is narrower than the full one.

I choose 1 and 5 with some care. One is the lowest energy a hit can leave, so it is the shortest bar a robot shows after being shot. Five is the middle, where a cut taken from the wrong width would be easy to see. I leave 0 out on purpose. A robot reaches it in the death zone, but a bar with nothing left has no width to compare, and the requirement that something is still visible would be wrong there.

The simplest step would be to add the two energies to the list and nothing else. That would fail at once, because EXPECT_GT demands a wider rectangle for each entry. The expectation therefore has to depend on which side of the maximum the energy lies. Above the maximum the old check stays as it is, with its message. At or below it, a separate helper, ExpectDrainedTo, states what a drained bar owes.

I also consider a second test just for drained bars. It would need the same eight loaded bars, the same shared reading and the same baseline, so either the loading is duplicated or it moves into a helper for little gain. More importantly, the checks after the width comparison hold for a drained bar as well. It must show only columns of its own picture, stay on the screen and keep clear of the other bars' frames. Putting the new energies in the same loop applies those checks to them without repeating any.

The test's name and its leading comment speak only of an overfull bar, so both would become misleading. I rename the test to ABarFollowsItsEnergyShowsOnlyItselfAndStopsShortOfTheOthers and describe both directions in the comment. Anyone who runs this test through a filter on the old name has to use the new one. I accept that, since a name that hides half of what a test covers is worse.

Measuring a bar now happens in one place, ShowEnergy. It writes the energy into the reading, updates the bar by 16 milliseconds and returns a BarPicture with the sheet rectangle and the rectangle on the screen. The present code does the same steps twice by hand, but works out the screen rectangle only for the second energy. The drained check needs the full bar's place too, so one function that yields both rectangles fits better than a third set of local variables.

The values in BarPicture are copies, and that matters. The present code warns that a reference to the texture rectangle would follow the sprite into the next Update. The same danger exists for the position, because the baseline has to survive the second measurement. Returning a plain struct by value removes the danger for both, and the comment on the struct records why.

For the width I compare with the share of the measured full width and not with a number from a definition file. That keeps the check independent of how wide each player's artwork is. A rectangle has whole pixels while a tenth or a half of a width may not, so I allow a difference of one pixel. I do not want to fix whether the bar rounds or truncates, since that difference is invisible to a player and not what shipped content should pin down.

The tolerance alone would be weak for a very narrow picture: with a full width of 1, both 0 and 1 would pass. That is why ExpectDrainedTo also requires the width to be above 0 and below the full width. The height has to equal the full height, because energy is shown along the width. Together these checks rule out a bar that vanishes, stays full or is cut in the wrong direction.

The place on the screen is checked as containment. HealthBar has a shrinkLeft setting, so some bars probably keep their right end and others their left. I do not encode which end a given player keeps. Instead, the drained bar's left edge may not lie before the full bar's, and its right edge may not lie beyond it, each with one pixel of room, while the top stays equal. For a full bar drawn from 300 to 500, a drained one from 300 to 400 is fine and so is one from 400 to 500, but one from 250 to 350 fails.

Two comments inside the loop need mending. One says the reading still holds the overfull energy of the previous bar, which is no longer always so once drained energies are in the list. The other explains a foreign column by a widened rectangle, and a drained rectangle is not widened. The code under both comments keeps its purpose, including the two limits asserted before Columns reads the sheet.

What the test should pin down afterwards is that a shipped bar moves both ways with the energy. At 15 and 10000 it is still wider than at 10, as before. At 1 and 5 it is narrower by the right amount and stays inside the full bar's place. The trace already names the definition file and the energy, so a failure in the helper leads straight to the player's bar and the level at which it went wrong.

@@ -246,9 +246,46 @@
     sf::FloatRect frame; // on the screen
 };
 
-// Measures each bar at exactly full energy, then overfills it and compares. The wider bar may show
-// no pixel column that the full bar lacks, and may not reach another bar's frame.
-TEST_F(ShippedContent, AnOverfullBarShowsOnlyItselfAndStopsShortOfTheOthers)
+// What a bar shows at one energy. Both are held by value: the next Update changes the sprite, and
+// a reference into it would follow.
+struct BarPicture
+{
+    sf::IntRect shown;   // on the sheet
+    sf::FloatRect drawn; // on the screen
+};
+
+// Brings the bar to `energy` through the reading it shares with the robot and measures it.
+BarPicture ShowEnergy(HealthBar& bar, EnergyReading& robot, float energy)
+{
+    robot.energy = energy;
+    bar.Update(16.0f);
+    const sf::Sprite& sprite = *bar.GetBar()->GetSprite();
+    const sf::IntRect shown = sprite.getTextureRect();
+    return {shown, sf::FloatRect(sprite.getPosition(),
+                                 sf::Vector2f(static_cast<float>(shown.width),
+                                              static_cast<float>(shown.height)))};
+}
+
+// Compares a bar drained to `share` of its maximum with the same bar at full energy.
+void ExpectDrainedTo(float share, const BarPicture& part, const BarPicture& full)
+{
+    EXPECT_GT(part.shown.width, 0);
+    EXPECT_LT(part.shown.width, full.shown.width);
+    // The cut falls on a whole pixel, so the width may miss the exact share by up to one.
+    EXPECT_NEAR(static_cast<float>(part.shown.width),
+                share * static_cast<float>(full.shown.width), 1.0f);
+    EXPECT_EQ(part.shown.height, full.shown.height);
+    // Either end may be the one that stays, so the bar need only lie within the full bar's place,
+    // with the same pixel of room.
+    EXPECT_GE(part.drawn.left, full.drawn.left - 1.0f);
+    EXPECT_LE(part.drawn.left + part.drawn.width, full.drawn.left + full.drawn.width + 1.0f);
+    EXPECT_FLOAT_EQ(part.drawn.top, full.drawn.top);
+}
+
+// Measures each bar at exactly full energy, then drains or overfills it and compares. A drained
+// bar keeps its share of the width, an overfull one grows. Neither may show a pixel column that
+// the full bar lacks, or reach another bar's frame.
+TEST_F(ShippedContent, ABarFollowsItsEnergyShowsOnlyItselfAndStopsShortOfTheOthers)
 {
     WorkingDirectory inside(TF_GAME_DIR);
     IniFile players("Config/Players/Players.ini");
@@ -274,34 +311,37 @@
         // All bars are loaded before any is measured, since each is compared with all the others.
         bars.push_back(std::move(shipped));
     }
+    // 1 of 10 is the least a hit leaves a robot, 5 of 10 the middle of a match.
     // 15 of 10 after an energy pickup; 10000 after a few seconds of charging.
-    for (const float energy : {15.0f, 10000.0f})
+    for (const float energy : {1.0f, 5.0f, 15.0f, 10000.0f})
     {
         for (const ShippedBar& shipped : bars)
         {
             SCOPED_TRACE(shipped.file + " at energy " + std::to_string(energy));
             HealthBar& bar = *shipped.bar;
-            // The reading still holds the overfull energy of the previous bar, so it goes back to
-            // 10 of 10 before the baseline is taken.
-            robot.energy = 10.0f;
-            bar.Update(16.0f);
+            // The reading still holds the energy set for the previous bar, so it goes back to
+            // 10 of 10 for the baseline.
+            const BarPicture full = ShowEnergy(bar, robot, 10.0f);
             const sf::Image sheet = Pixels(*bar.GetBar()->GetSheet());
-            // Kept by value: the second Update changes the sprite's rectangle, and a reference
-            // would follow it.
-            const sf::IntRect full = bar.GetBar()->GetSprite()->getTextureRect();
-            const auto own = Columns(sheet, full);
+            const auto own = Columns(sheet, full.shown);
             const std::set<std::vector<sf::Uint32>> ownColumns(own.begin(), own.end());
 
-            robot.energy = energy;
-            bar.Update(16.0f);
-            const sf::Sprite& sprite = *bar.GetBar()->GetSprite();
-            const sf::IntRect shown = sprite.getTextureRect();
-            EXPECT_GT(shown.width, full.width) << "it runs past its frame";
+            const BarPicture now = ShowEnergy(bar, robot, energy);
+            const auto& [shown, drawn] = now;
+            const float share = energy / static_cast<float>(robot.maxEnergy);
+            if (share > 1.0f)
+            {
+                EXPECT_GT(shown.width, full.shown.width) << "it runs past its frame";
+            }
+            else
+            {
+                ExpectDrainedTo(share, now, full);
+            }
             // These two limits must hold before Columns reads the sheet, or it would read outside
             // the picture.
             ASSERT_GE(shown.left, 0);
             ASSERT_LE(shown.left + shown.width, static_cast<int>(sheet.getSize().x));
-            // A column missing from the full bar's set means the widened rectangle has run into
+            // A column missing from the full bar's set means the rectangle has run into
             // something else on the sheet. Membership is all that counts, so repeating the bar's
             // own columns is fine.
             for (const auto& column : Columns(sheet, shown))
@@ -309,9 +349,6 @@
                 ASSERT_EQ(ownColumns.count(column), 1u) << "a column not of its own picture";
             }
 
-            const sf::FloatRect drawn(
-                sprite.getPosition(),
-                sf::Vector2f(static_cast<float>(shown.width), static_cast<float>(shown.height)));
             EXPECT_GE(drawn.left, 0.0f);
             EXPECT_LE(drawn.left + drawn.width, 1920.0f);
             for (const ShippedBar& other : bars)
